A status pushed to the splash page is handed over whole, however long its message is. A runtime that prints a huge line, or an early-exit text built from many output lines, puts all of it into the page script and into the status kept for a splash page that loads later. The person then faces a wall of text. Pushed messages over 16 KiB should reach the page shortened: the beginning, a note saying how many bytes are left out, and the end, without splitting a character. Standard error must still carry the complete message, and shorter messages must arrive unchanged.

push_viewer_status does two things with a message. It writes the message to standard error through diagnose, and it builds a status object that goes both into the kept statuses and into the script for the page. Both uses take the same text, so the page gets exactly what the terminal gets. That suits a one-sentence status, but a splash page is a poor place to read a very long one.

Long messages are plausible. The output readers push the runtime's own output as errors, and they push an early-exit message made from a snapshot of its last lines. Whether those readers already limit the length of a line still has to be checked, but nothing at the point where the object is built does so. The pending cap of 32 counts updates and says nothing about how large each one is, so the comment that calls the main thread's queue bounded is true only of the number of entries.

The page should therefore get a shortened text while standard error keeps everything. The natural place is where push_viewer_status builds the object, because that one string feeds the kept status, the direct eval on the main thread and the queued update. If I shortened the text only when making the script, the kept status would still hold the long message, and a splash page that loads later would show something different from one that is already open.

I do not want to put the limit inside status_object. That function is declared as a plain writer of a message into JSON, and callers and tests use its exact output. A hidden limit there would change its contract. Cutting the finished object would be worse, since a cut could land inside an escape sequence or drop the closing quotation mark and brace, leaving a script that does not parse. Working on the message before it is quoted avoids both problems.

Keeping only the beginning would be simpler, but it loses the wrong part in the early-exit case, where the final lines probably say why the runtime stopped. Keeping only the end would lose the sentence that introduces the message. So I keep 4096 bytes from the start and 12288 from the end, which makes 16384 bytes together, and that sum is also the threshold. A message of exactly 16384 bytes passes through unchanged, and one more byte triggers the shortening.

Between the two parts goes a line of its own that gives the number of bytes left out and says that standard error has the whole text. That pointer is correct for every pushed status, because diagnose runs first with the full message. It is not correct for show_status, which writes nothing to standard error. A shortened text there would lose content for good and the note would mislead, so show_status keeps sending its message whole, with a comment that gives the reason.

A cut at a fixed byte can fall inside a UTF-8 character, and the JSON writer would then put replacement characters at the seam. The beginning therefore steps back, and the end steps forward, past continuation bytes. A valid character has at most three of them, so I limit the walk to three steps. Without that limit, a message full of stray continuation bytes could pull the cut a long way. Text that was invalid to begin with is still handled by the quoting, as it is now.

Runtime output is mostly lines, and half a line on either side of the note reads badly. When a line feed lies within 512 bytes of a cut, the cut moves to that line boundary, always towards the smaller part, so neither end exceeds its share. If there is no line feed that close, the character rule applies. A cut that follows a line feed is also safe for UTF-8, since a line feed is never part of a longer character.

Take a message of 20000 letters x with no line feed. Today the page script contains all 20000. With the shortening, the beginning ends at 4096 and the end starts at 20000 minus 12288, which is 7712, so the note reports 3616 bytes left out. Since the beginning does not finish with a line feed, one is added before the note so that it still starts on its own line.

Now take 300 lines of 100 bytes each, counting the line feed, for 30000 bytes. The last line feed within the first 4096 bytes is at offset 3999, so the beginning ends at 4000, after 40 whole lines. The end would start at 17712, but the next line feed is at 17799, so it starts at 17800 and holds the last 122 lines. The note says that 13800 bytes are left out. Because the message is longer than the two shares together, the end always starts after the beginning stops, and the count is at least 1.

There is a small oddity just above the threshold: a message one byte too long, with no line feed near either cut, becomes slightly longer than it was, because the note takes more room than what it replaces. I accept that, since adding a second threshold to avoid it would complicate the rule for no visible benefit. Quoting can also lengthen the text when it contains control characters, so the limit applies to the message and not to the finished script. It still gives each waiting update a fixed upper size.

Tests should pin the boundary at 16384 and 16385 bytes, the reported count for text without line feeds, a multi-byte character lying across each cut, and a cut that moves to a line boundary. They should also check that the kept status replayed to a later splash page matches what an open page received, that standard error has the complete message, and that show_status still sends a long message whole. Ordinary short statuses produce the same object as before, so expectations about them should hold.

@@ -1,5 +1,6 @@
 #include "viewer/status.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -11,6 +12,16 @@
 
 namespace {
 
+// What the page is sent of a pushed message too long to be read there: its
+// beginning and its end, at most this many bytes of each. The end gets the
+// larger share, since the last lines of a runtime's output tell the most.
+constexpr std::size_t kPageTextHead = std::size_t{4} * 1024;
+constexpr std::size_t kPageTextTail = std::size_t{12} * 1024;
+// The longest message, in bytes, that the page is sent whole.
+constexpr std::size_t kMaxPageText = kPageTextHead + kPageTextTail;
+// A cut moves by up to this many bytes to fall between two lines.
+constexpr std::size_t kMaxCutShift = 512;
+
 // Page updates handed to the main thread and not yet run there. Beyond the
 // cap an update is not queued; the page is then brought up to date with the
 // kept statuses once the main thread has run every queued update.
@@ -21,7 +32,8 @@
 };
 
 // The statuses a splash page that loads later must still show, as status
-// objects: the latest error, and the latest status after it.
+// objects: the latest error, and the latest status after it. A long message
+// is kept shortened, as the page is sent it.
 struct KeptStatus {
     std::optional<std::string> error;
     std::optional<std::string> after_error;
@@ -45,6 +57,49 @@
     return "window.__corvaneStatus && window.__corvaneStatus(" + object + ")";
 }
 
+// True for a byte that continues a UTF-8 character begun before it. A
+// character has at most three of them.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Where the beginning kept of a text longer than kMaxPageText ends: after a
+// line feed when one is near, else between two characters.
+std::size_t head_end(std::string_view text) {
+    const std::size_t line_feed = text.rfind('\n', kPageTextHead - 1);
+    if (line_feed != std::string_view::npos && kPageTextHead - (line_feed + 1) <= kMaxCutShift) {
+        return line_feed + 1;
+    }
+    std::size_t end = kPageTextHead;
+    for (int step = 0; step < 3 && continues_character(text[end]); ++step) --end;
+    return end;
+}
+
+// Where the end kept of such a text begins, chosen in the same way.
+std::size_t tail_begin(std::string_view text) {
+    std::size_t begin = text.size() - kPageTextTail;
+    const std::size_t line_feed = text.find('\n', begin - 1);
+    if (line_feed != std::string_view::npos && line_feed + 1 - begin <= kMaxCutShift) {
+        return line_feed + 1;
+    }
+    for (int step = 0; step < 3 && continues_character(text[begin]); ++step) ++begin;
+    return begin;
+}
+
+// A pushed message as the page is sent it: whole, or when it is too long its
+// beginning and its end around a line that tells how much is left out.
+std::string page_text(std::string_view message) {
+    if (message.size() <= kMaxPageText) return std::string(message);
+    const std::size_t end = head_end(message);
+    const std::size_t begin = tail_begin(message);
+    std::string out(message.substr(0, end));
+    if (!out.ends_with('\n')) out += '\n';
+    out += "[... " + std::to_string(begin - end) +
+           " bytes left out; standard error has the whole text ...]\n";
+    out += message.substr(begin);
+    return out;
+}
+
 }  // namespace
 
 std::string status_object(std::string_view message, bool error) {
@@ -57,7 +112,9 @@
 void push_viewer_status(const fw::App& app, std::string_view message, bool error) {
     diagnose(message);
 
-    std::string object = status_object(message, error);
+    // Standard error has the whole message; the page, now or later, gets one
+    // of a length that can be read there.
+    std::string object = status_object(page_text(message), error);
     const auto record = status_record_of(app);
     if (record) {
         // A holder that failed left at worst an older status; the newest goes in.
@@ -80,9 +137,10 @@
     if (!record) return;
     // From another thread the update waits for the main thread. A runtime
     // that floods its error output keeps every line on standard error, but
-    // the page is only sent updates while few are waiting, so the main
-    // thread's queue stays bounded; the last queued update then shows the
-    // kept statuses, so that the page still ends on the latest.
+    // the page is only sent updates while few are waiting, each with its
+    // message shortened when long, so the main thread's queue stays bounded
+    // in number and in size; the last queued update then shows the kept
+    // statuses, so that the page still ends on the latest.
     {
         auto updates = record->updates.lock();
         if (updates->pending >= kMaxPendingPageUpdates) {
@@ -106,6 +164,8 @@
 }
 
 void show_status(const fw::WebView& main, std::string_view message, bool error) {
+    // Sent whole at any length: standard error does not have this message, so
+    // what a shortened text left out could be read nowhere.
     (void)main.eval(status_script(status_object(message, error)));
 }
 
